The recording module in the sensor channel tests ignores the pointer arguments it receives. Buffers, out-value pointers and callbacks can be dropped, replaced or exchanged on the way to a module, and the forwarding test still passes. The full-duplex SPI case even uses one buffer for both directions, so a swap cannot show. Please make the forwarding checks cover the pointers as well as the integers, for GPIO, analog, UART, I2C and SPI calls. The value from an analog read should also be checked back at the caller, as a GPIO read already is.

The recording helper `rec` builds `g_calls` from the slot name and the arguments it is given, and each argument goes through `std::to_string`. That works for numbers only, so the slots that also take a pointer leave that parameter unnamed or do not pass it on. `uart_write` hands over the index and the length but not the buffer, and `gpio_register_cb` hands over nothing except the handle. The expectations in `ops()` follow the same limit, with entries such as "uart_write 3 4" and "gpio_register_cb".

This leaves a real hole, because carrying the arguments across is most of what a dispatcher does. If `sca_uart_register_cb` gave the module a null callback, the slot would still record "uart_register_cb 0" and return 18, and the entry would pass. The same holds for an I2C write that forwards the wrong buffer, since only the address and the size are compared.

The SPI full-duplex entry is the weakest one. It calls `sca_spi_write_read(h, g_buf, 2, g_buf, 3)` and expects "spi_write_read 2 3". The two pointers have the same type, so the compiler cannot object if they are exchanged. The slot ignores both of them, and the test passes the same address twice, so even a slot that looked at them could not tell the directions apart. This entry needs a second buffer as well as better recording.

I want to keep the existing mechanism, in which one string describes the whole call, and teach it to describe pointers. A small set of `arg_text` overloads does this: an `int` is printed as a number, and a pointer is printed as the short name of the known test object it equals. Any other pointer becomes "?", which no expectation contains. `rec` then folds over `arg_text(a)` instead of `std::to_string(a)`, and the text for integers stays the same.

One alternative is to print raw addresses. They change from run to run, so the expected texts could no longer be plain literals in the table, and a failure message would say little. Another is to save the last pointers in extra globals and compare them after each call. That would need special cases per slot in a loop that is currently uniform. Names inside the string keep one comparison per operation, and a mismatch reads clearly, for example "uart_write 3 ? 4" against "uart_write 3 buf 4".

Take the SPI entry with a dispatcher that exchanges the two buffers but keeps the sizes in place. Under the present lines the slot records "spi_write_read 2 3", which equals the expectation, so the fault goes unnoticed. With `g_buf` as the input and a separate `g_reply` as the output, the correct call records "spi_write_read buf 2 reply 3". The faulty one records "spi_write_read reply 2 buf 3", and the comparison fails.

The analog read is a second example. Today its entry passes the address of a local `v`, and the slot records "analog_read 8" whatever pointer arrives. If the entry passes `&g_value` instead, a correct call records "analog_read 8 value", while a dispatcher that substitutes a temporary of its own yields "analog_read 8 ?". The GPIO read entry gets the same treatment and expects "gpio_read 5 value".

There is also a gap between the two read slots. The GPIO slot stores 77 through its pointer, and a later check confirms that the caller receives 77. The analog slot stores nothing, so nothing shows that an analog value comes back. I let it store 78, a different number from the GPIO one, and read it into the same `v` straight after the GPIO check. A value left over from the first read therefore cannot satisfy the second expectation.

The order of definitions matters here. The fold calls `arg_text` on built-in types and pointers to them, for which argument-dependent lookup finds nothing when the template is instantiated. The overloads therefore have to be declared before `rec`, and the objects they compare against have to come before the overloads. That is why `g_buf`, `gpio_cb` and `uart_cb` move from just above `ops()` to a place above `rec`. The comment on the buffer also has to change, because it says that only lengths are recorded.

The overload set is small enough to be unambiguous. A `char*` converts to `const char*` and an `int*` to `const int*`, and the two callback types differ in their signatures. Only equality is tested, so an unknown pointer is never dereferenced by `arg_text`. The final GPIO and analog reads use the local `v`, which `arg_text` describes as "?". That is harmless, because those calls are checked through the value they deliver and not through `g_calls`.

The slot results must stay as they are, since the comment above `ops()` ties each entry's index plus 3 to the result of its slot. I keep the order of the entries and every number passed to `rec`. The refusal texts in the table, including the "suooprt" spelling, are the exact lines the dispatchers print, so they stay character for character. Only the recorded call texts of operations that take a pointer become longer.

These stricter expectations should hold for the program as it stands. The module contract gives each slot the same buffer, value pointer and callback parameters as the matching public call, and the dispatchers probably forward them directly. What the tests should pin down is that each pointer arrives as the caller gave it and in its own position, next to the integers already covered. The contents of the buffers can stay unchecked, because the same address already means the same bytes.

@@ -27,14 +27,30 @@
 }
 int open_nothing(void**, char*) { return 0; }  // claims success, stores no handle
 
-// Records the slot and its integer arguments; the result tells the slot apart.
+// The objects whose addresses the operations pass. The buffers' contents are never checked, only
+// which of them arrives; two are needed to tell the directions of spi_write_read apart.
+char g_buf[4];
+char g_reply[4];
+int g_value = 0;
+void gpio_cb(int, int) {}
+int uart_cb(char*, int) { return 0; }
+
+// How rec writes one argument: integers as numbers, pointers as the name of the object above that
+// they point to, and "?" for any other pointer. No expectation contains "?".
+std::string arg_text(int v) { return std::to_string(v); }
+std::string arg_text(const char* p) { return p == g_buf ? "buf" : p == g_reply ? "reply" : "?"; }
+std::string arg_text(const int* p) { return p == &g_value ? "value" : "?"; }
+std::string arg_text(gpio_callback_func cb) { return cb == gpio_cb ? "gpio_cb" : "?"; }
+std::string arg_text(uart_callback_func cb) { return cb == uart_cb ? "uart_cb" : "?"; }
+
+// Records the slot and its arguments; the result tells the slot apart.
 template <typename... A>
 int rec(const char* slot, int result, void* h, A... a) {
     // Builds "<slot> <args...>" with a fold, e.g. gpio_write with 4 and 1 gives "gpio_write 4 1".
     // It returns the slot's result only when the handle is g_token_a and -100 otherwise, so a
     // matching result also proves the handle was passed through.
     g_calls = slot;
-    ((g_calls += " " + std::to_string(a)), ...);
+    ((g_calls += " " + arg_text(a)), ...);
     return h == &g_token_a ? result : -100;
 }
 
@@ -49,33 +65,38 @@
     t.gpio_write = [](void* h, int p, int v) { return rec("gpio_write", 4, h, p, v); };
     // Writes 77 through the pointer, so the test can see the out value come back through the
     // dispatcher.
-    t.gpio_read = [](void* h, int p, int* v) { *v = 77; return rec("gpio_read", 5, h, p); };
-    t.gpio_register_cb = [](void* h, gpio_callback_func) { return rec("gpio_register_cb", 6, h); };
+    t.gpio_read = [](void* h, int p, int* v) { *v = 77; return rec("gpio_read", 5, h, p, v); };
+    t.gpio_register_cb = [](void* h, gpio_callback_func cb) { return rec("gpio_register_cb", 6, h, cb); };
     t.analog_init = [](void* h, int p, int m) { return rec("analog_init", 7, h, p, m); };
     t.analog_write = [](void* h, int p, int v) { return rec("analog_write", 8, h, p, v); };
-    t.analog_read = [](void* h, int p, int*) { return rec("analog_read", 9, h, p); };
+    // 78 and not 77, so that the two reads cannot be mistaken for each other.
+    t.analog_read = [](void* h, int p, int* v) { *v = 78; return rec("analog_read", 9, h, p, v); };
     t.pwm_init = [](void* h, int p, int f) { return rec("pwm_init", 10, h, p, f); };
     t.pwm_write = [](void* h, int p, int d) { return rec("pwm_write", 11, h, p, d); };
     t.servo_init = [](void* h, int p) { return rec("servo_init", 12, h, p); };
     t.servo_write = [](void* h, int p, int a) { return rec("servo_write", 13, h, p, a); };
     t.uart_open = [](void* h, int u, int b) { return rec("uart_open", 14, h, u, b); };
     t.uart_close = [](void* h, int u) { return rec("uart_close", 15, h, u); };
-    t.uart_write = [](void* h, int u, char*, int n) { return rec("uart_write", 16, h, u, n); };
-    t.uart_read = [](void* h, int u, char*, int n) { return rec("uart_read", 17, h, u, n); };
-    t.uart_register_cb = [](void* h, int u, uart_callback_func) { return rec("uart_register_cb", 18, h, u); };
+    t.uart_write = [](void* h, int u, char* b, int n) { return rec("uart_write", 16, h, u, b, n); };
+    t.uart_read = [](void* h, int u, char* b, int n) { return rec("uart_read", 17, h, u, b, n); };
+    t.uart_register_cb = [](void* h, int u, uart_callback_func cb) { return rec("uart_register_cb", 18, h, u, cb); };
     t.i2c_init = [](void* h, int c, int d, int w) { return rec("i2c_init", 19, h, c, d, w); };
-    t.i2c_write = [](void* h, int a, char*, int n) { return rec("i2c_write", 20, h, a, n); };
-    t.i2c_read_register = [](void* h, int a, int r, char*, int n) { return rec("i2c_read_register", 21, h, a, r, n); };
-    t.i2c_write_register = [](void* h, int a, int r, char*, int n) {
-        return rec("i2c_write_register", 22, h, a, r, n);
-    };
-    t.i2c_read = [](void* h, int a, char*, int n) { return rec("i2c_read", 23, h, a, n); };
+    t.i2c_write = [](void* h, int a, char* b, int n) { return rec("i2c_write", 20, h, a, b, n); };
+    t.i2c_read_register = [](void* h, int a, int r, char* b, int n) {
+        return rec("i2c_read_register", 21, h, a, r, b, n);
+    };
+    t.i2c_write_register = [](void* h, int a, int r, char* b, int n) {
+        return rec("i2c_write_register", 22, h, a, r, b, n);
+    };
+    t.i2c_read = [](void* h, int a, char* b, int n) { return rec("i2c_read", 23, h, a, b, n); };
     t.i2c_ping = [](void* h, int a) { return rec("i2c_ping", 24, h, a); };
     t.spi_init = [](void* h, int i, int f, int p, int c) { return rec("spi_init", 25, h, i, f, p, c); };
-    t.spi_write = [](void* h, char*, int n) { return rec("spi_write", 26, h, n); };
-    t.spi_read = [](void* h, char*, int n) { return rec("spi_read", 27, h, n); };
+    t.spi_write = [](void* h, char* b, int n) { return rec("spi_write", 26, h, b, n); };
+    t.spi_read = [](void* h, char* b, int n) { return rec("spi_read", 27, h, b, n); };
     t.spi_enable_chip = [](void* h, int e) { return rec("spi_enable_chip", 28, h, e); };
-    t.spi_write_read = [](void* h, char*, int a, char*, int b) { return rec("spi_write_read", 29, h, a, b); };
+    t.spi_write_read = [](void* h, char* in, int a, char* out, int b) {
+        return rec("spi_write_read", 29, h, in, a, out, b);
+    };
     t.poll = [](void* h) { return rec("poll", 30, h); };
     return t;
 }
@@ -106,25 +127,20 @@
     std::string not_supported;    // what a module without the slot logs
 };
 
-// A shared buffer for the data calls. Only lengths are recorded, and its contents are never
-// checked.
-char g_buf[4];
-void gpio_cb(int, int) {}
-int uart_cb(char*, int) { return 0; }
-
 // Order matters: each entry's index plus 3 is the result its slot returns in full_impl.
 // not_supported holds the exact text the dispatcher prints for a module lacking that slot.
 const std::vector<Op>& ops() {
     static const std::vector<Op> v = {
         {[](sca_handle h) { return sca_gpio_init(h, 3, 1); }, "gpio_init 3 1", "does not suooprt gpio_init"},
         {[](sca_handle h) { return sca_gpio_write(h, 4, 1); }, "gpio_write 4 1", "does not suooprt gpio_write"},
-        {[](sca_handle h) { int v; return sca_gpio_read(h, 5, &v); }, "gpio_read 5", "does not suooprt gpio_read"},
-        {[](sca_handle h) { return sca_gpio_register_cb(h, gpio_cb); }, "gpio_register_cb",
+        {[](sca_handle h) { return sca_gpio_read(h, 5, &g_value); }, "gpio_read 5 value",
+         "does not suooprt gpio_read"},
+        {[](sca_handle h) { return sca_gpio_register_cb(h, gpio_cb); }, "gpio_register_cb gpio_cb",
          "does not suooprt gpio_register_cb"},
         {[](sca_handle h) { return sca_analog_init(h, 6, 2); }, "analog_init 6 2", "does not suooprt analog_init"},
         {[](sca_handle h) { return sca_analog_write(h, 7, 900); }, "analog_write 7 900",
          "does not suooprt analog_write"},
-        {[](sca_handle h) { int v; return sca_analog_read(h, 8, &v); }, "analog_read 8",
+        {[](sca_handle h) { return sca_analog_read(h, 8, &g_value); }, "analog_read 8 value",
          "does not suooprt analog_read"},
         {[](sca_handle h) { return sca_pwm_init(h, 9, 500); }, "pwm_init 9 500", "does not support pwm_init"},
         {[](sca_handle h) { return sca_pwm_write(h, 10, 128); }, "pwm_write 10 128", "does not support pwm_write"},
@@ -132,24 +148,28 @@
         {[](sca_handle h) { return sca_servo_write(h, 12, 90); }, "servo_write 12 90", "does not support servo_write"},
         {[](sca_handle h) { return sca_uart_open(h, 1, 9600); }, "uart_open 1 9600", "does not support uart_open"},
         {[](sca_handle h) { return sca_uart_close(h, 2); }, "uart_close 2", "does not support uart_close"},
-        {[](sca_handle h) { return sca_uart_write(h, 3, g_buf, 4); }, "uart_write 3 4", "does not support uart_write"},
-        {[](sca_handle h) { return sca_uart_read(h, 1, g_buf, 2); }, "uart_read 1 2", "does not support uart_read"},
-        {[](sca_handle h) { return sca_uart_register_cb(h, 0, uart_cb); }, "uart_register_cb 0",
+        {[](sca_handle h) { return sca_uart_write(h, 3, g_buf, 4); }, "uart_write 3 buf 4",
+         "does not support uart_write"},
+        {[](sca_handle h) { return sca_uart_read(h, 1, g_buf, 2); }, "uart_read 1 buf 2",
+         "does not support uart_read"},
+        {[](sca_handle h) { return sca_uart_register_cb(h, 0, uart_cb); }, "uart_register_cb 0 uart_cb",
          "does not support uart_register_cb"},
         {[](sca_handle h) { return sca_i2c_init(h, 5, 4, 100); }, "i2c_init 5 4 100", "does not support i2c_init"},
-        {[](sca_handle h) { return sca_i2c_write(h, 0x3C, g_buf, 3); }, "i2c_write 60 3", "does not support i2c_write"},
-        {[](sca_handle h) { return sca_i2c_read_register(h, 0x68, 0x75, g_buf, 1); }, "i2c_read_register 104 117 1",
-         "does not support i2c_read_register"},
-        {[](sca_handle h) { return sca_i2c_write_register(h, 0x68, 0x6B, g_buf, 2); }, "i2c_write_register 104 107 2",
-         "does not support i2c_write_register"},
-        {[](sca_handle h) { return sca_i2c_read(h, 0x50, g_buf, 4); }, "i2c_read 80 4", "does not support i2c_read"},
+        {[](sca_handle h) { return sca_i2c_write(h, 0x3C, g_buf, 3); }, "i2c_write 60 buf 3",
+         "does not support i2c_write"},
+        {[](sca_handle h) { return sca_i2c_read_register(h, 0x68, 0x75, g_buf, 1); },
+         "i2c_read_register 104 117 buf 1", "does not support i2c_read_register"},
+        {[](sca_handle h) { return sca_i2c_write_register(h, 0x68, 0x6B, g_buf, 2); },
+         "i2c_write_register 104 107 buf 2", "does not support i2c_write_register"},
+        {[](sca_handle h) { return sca_i2c_read(h, 0x50, g_buf, 4); }, "i2c_read 80 buf 4",
+         "does not support i2c_read"},
         {[](sca_handle h) { return sca_i2c_ping(h, 0x51); }, "i2c_ping 81", "does not support i2c_ping"},
         {[](sca_handle h) { return sca_spi_init(h, 0, 1000000, 1, 0); }, "spi_init 0 1000000 1 0",
          "does not support spi_init"},
-        {[](sca_handle h) { return sca_spi_write(h, g_buf, 4); }, "spi_write 4", "does not support spi_write"},
-        {[](sca_handle h) { return sca_spi_read(h, g_buf, 3); }, "spi_read 3", "does not support spi_read"},
+        {[](sca_handle h) { return sca_spi_write(h, g_buf, 4); }, "spi_write buf 4", "does not support spi_write"},
+        {[](sca_handle h) { return sca_spi_read(h, g_buf, 3); }, "spi_read buf 3", "does not support spi_read"},
         {[](sca_handle h) { return sca_spi_enable_chip(h, 1); }, "spi_enable_chip 1", "does not support enable_chip"},
-        {[](sca_handle h) { return sca_spi_write_read(h, g_buf, 2, g_buf, 3); }, "spi_write_read 2 3",
+        {[](sca_handle h) { return sca_spi_write_read(h, g_buf, 2, g_reply, 3); }, "spi_write_read buf 2 reply 3",
          "does not support spi_write_read"},
         {[](sca_handle h) { return sca_poll(h); }, "poll", "does not support pool"},
         {[](sca_handle h) { return sca_close(h); }, "close", "does not suooprt close"},
@@ -205,9 +225,11 @@
     }
     sca_handle h = sca_open(mut("Full"), nullptr);
     int v = 0;
-    // Checks that the module's out value reaches the caller.
+    // Checks that the module's out values reach the caller.
     sca_gpio_read(h, 1, &v);
     EXPECT_EQ(v, 77);
+    sca_analog_read(h, 2, &v);
+    EXPECT_EQ(v, 78);
     sca_close(h);
 }
 
